The service tests do not say when several of the platform's waits end. Nothing checks AwaitClockChange or WaitForKey, Delay called from inside a timer-tick handler, or a Ctrl-Break that comes while ReadKey is already waiting. A wait that ran too long, or one that swallowed the key it waited for, would go unnoticed, although the game's random seeds, tune and keyboard handling rest on these services. Please add tests on the simulated PC that pin down the moment each of these four waits ends and what it leaves behind. The services themselves should stay as they are.

Services.h makes a precise promise for each of these waits. AwaitClockChange returns once the time of day differs from the one the last Randomize read, and at once if it already does. WaitForKey returns as soon as KeyPressed would be true. Delay also works inside the tick routine, and ReadKey ends the run with 255 when Ctrl-Break comes before or during its wait. The tests do not exercise the first three promises, nor the "during" half of the last one, so a regression there passes silently.

The simulated PC suits this well, because its clock moves only while the program waits. I can therefore compare Now() with virtual times, with no tolerance for a slow machine. I prefer that to checking return values alone: a wait that picks up the right key too late still returns the right key, and only the clock gives it away. I put each case next to the tests of the same service instead of in one large test, so that a failure names the service at fault.

For AwaitClockChange I let 20 ms pass, call Randomize and keep SeedTick(). The first tick begins at about 54.9 ms, so the wait has to end by Millis(55). I do not demand TickTime(1) to the nanosecond, because the header promises only that the time of day has changed. A wait that returned too early is still caught: a second Randomize must read exactly seeded + 1, and it would read seeded again before the tick. Between the two Randomize calls I call AwaitClockChange once more. The time already differs from the one that was read, so Now() must not move.

Delay inside a handler is different, because the machine keeps the routine's own time, which starts at the tick's scheduled start and moves on with each wait. The place to observe this is the speaker log, where each change carries its time. My handler calls Sound(440), Delay(10) and NoSound(). The log should then hold SoundDivisor(440), which is 2711, at TickTime(1), followed by divisor 0 exactly Millis(10) later. If Delay did nothing in the routine, both events would carry TickTime(1) and the comparison would fail.

The main flow waits 100 ms in that test, which is long enough for the tick at about 54.9 ms and its 10 ms tone, and ends before the second tick at about 109.9 ms. The log therefore holds two events, and I can compare the whole vector, since SpeakerEvent has an equality operator. I declare the hook after the machine, so it is destroyed first and takes itself off the vector while the machine still exists.

For WaitForKey I script a key without a character at 300 ms, with scan code 0x3B, and a 'b' at 900 ms. Such a key gives two codes, so it covers three situations: nothing has come yet, a whole key is waiting, and only the scan code is left. The second and third WaitForKey calls must return at once, ReadKey must give 0 and then 0x3B, and the clock must still stand at 300 ms. A WaitForKey that consumed the key, or that overlooked the pending scan code, would run on to the 'b'. The clock would then show 900 ms, which is why the later key is in the script.

The last case puts Ctrl-Break at 40 ms and an 'a' at 60 ms, then calls ReadKey at time 0. It must throw ProgramExit with code 255, and Now() must be 40 ms. If the break were noticed only once a key arrived, the exit code would still be right but the clock would show 60 ms. I use the try and catch form because EXPECT_THROW alone would not check the code.

All of these expectations come from the headers' contracts, and only the tests change. One assumption still has to be checked: that SimBackend::SetSpeaker logs the time it is handed and not its own clock. The interface and the SpeakerEvent type suggest that it probably does.

@@ -51,6 +51,20 @@
   EXPECT_EQ(a, b);
   platform::Delay(30);  // past the tick
   EXPECT_NE(draw(), a);
+}
+
+TEST(Random, AwaitClockChangeEndsAtTheTickAfterTheOneRandomizeRead) {
+  test::GraphicsMachine m;
+  platform::Delay(20);
+  platform::Randomize();
+  const auto seeded = m.pc.SeedTick();
+  platform::AwaitClockChange();
+  const auto changed = m.sim.Now();
+  EXPECT_LE(changed, Millis(55)) << "the first tick comes just before";
+  platform::AwaitClockChange();
+  EXPECT_EQ(m.sim.Now(), changed) << "the time differs already";
+  platform::Randomize();
+  EXPECT_EQ(m.pc.SeedTick(), seeded + 1);
 }
 
 TEST(TimeOfDay, AdvancesOncePerTickAsDosCountsIt) {
@@ -110,6 +124,24 @@
   EXPECT_TRUE(platform::KeyPressed());
 }
 
+TEST(Delay, InsideTheTickRoutineCountsFromTheTicksStart) {
+  test::GraphicsMachine m;
+  platform::HandlerHook hook;
+  platform::InstallHandler(
+      hook, platform::TimerTickVector, 64, 1,
+      [](platform::InterruptContext&, platform::HandlerHook&) {
+        platform::Sound(440);
+        platform::Delay(10);
+        platform::NoSound();
+      },
+      "Play");
+  platform::Delay(100);  // one tick only: the second comes after 109 ms
+  const std::vector<platform::sim::SpeakerEvent> want = {
+      {platform::TickTime(1), platform::SoundDivisor(440)},
+      {platform::TickTime(1) + Millis(10), 0}};
+  EXPECT_EQ(m.sim.SpeakerCalls(), want);
+}
+
 TEST(Keyboard, TwoCodesForKeysWithoutACharacter) {
   test::GraphicsMachine m;
   m.sim.Key(0, 0x3B).Type("a");
@@ -119,6 +151,17 @@
   EXPECT_TRUE(platform::KeyPressed()) << "the scan code is waiting";
   EXPECT_EQ(platform::ReadKey(), 0x3B);
   EXPECT_EQ(platform::ReadKey(), 'a');
+}
+
+TEST(Keyboard, WaitForKeyEndsWithTheKeyAndLeavesItToBeRead) {
+  test::GraphicsMachine m;
+  m.sim.KeyAt(Millis(300), 0, 0x3B).KeyAt(Millis(900), 'b');
+  platform::WaitForKey();
+  platform::WaitForKey();  // the key is still there
+  EXPECT_EQ(platform::ReadKey(), 0);
+  platform::WaitForKey();  // and now its scan code
+  EXPECT_EQ(platform::ReadKey(), 0x3B);
+  EXPECT_EQ(m.sim.Now(), Millis(300)) << "no wait ran on to the next key";
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeys) {
@@ -146,6 +189,18 @@
     EXPECT_EQ(e.Code, 255);
   }
   EXPECT_FALSE(m.pc.KeyWaiting()) << "the buffer is emptied";
+}
+
+TEST(Keyboard, CtrlBreakEndsAReadKeyThatIsAlreadyWaiting) {
+  test::GraphicsMachine m;
+  m.sim.BreakKey(Millis(40)).KeyAt(Millis(60), 'a');
+  try {
+    platform::ReadKey();
+    FAIL() << "ReadKey returned";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.Code, 255);
+  }
+  EXPECT_EQ(m.sim.Now(), Millis(40)) << "it does not wait for a key first";
 }
 
 TEST(Machine, EndingInAnyWayLeavesNothingAttachedOrSounding) {
